The display tests find the columns a box's text covers by asking the grabbed image for a colour object at nearly every pixel, one column after another. That is the slow way to read an image, and it is done for the box and for a wide comparison box that is built anew for each case. Make this measurement cheaper without changing what counts as ink or which columns are found. The search has no checks of its own either, so please pin its results and its colour limit on hand-painted pixels.

The expensive part here is `inkColumns`. It grabs the box, converts the picture to `Format_RGB32`, and then walks it column by column, calling `image.pixelColor(x, y)` at each step. The inner loop ends early only in a column that has ink. Every blank column, meaning the margins and the gaps between characters, is read over its full height. In a box with room to spare, most columns are blank.

Two things make each of those reads dear. `pixelColor` checks the coordinates, looks at the image format and builds a `QColor`, although the conversion just above has already settled the format. And because the outer loop runs over `x`, successive reads are a whole row apart in memory, so the cache helps little. Neither cost buys anything, since all the loop needs is three small channel values and two subtractions.

An RGB32 image stores each pixel as one `QRgb`, and `constScanLine` gives the start of a row. So I read a row as an array of `QRgb` and take the channels with `qRed`, `qGreen` and `qBlue`. They are the same 8-bit values that the `QColor` accessors return for this format, so the condition stays exactly as it is: blue must exceed red by more than 60 and green by more than 60.

Going row by row means the answer can no longer be read off from the first and last column visited. I keep `left` as the smallest ink column so far, starting at the image width, and `right` as the largest, starting at -1. In each row only pixels left of `left` or right of `right` can change the result, so one loop comes in from the left edge and stops at `left`, and the other comes in from the right edge and stops at `right`. Once the text's extent is known, the columns between the two are not read at all.

One detail matters for blank rows above the text. With no ink found yet, both loops would cross the full row and read it twice. I therefore go on to the next row when `left` still equals the width after the first loop. With that, the left and right loops cover separate pixels, except that the one ink pixel of the first inked row may be read by both if it is alone in that row.

Take an image 9 pixels wide and 4 high, white except for navy at (4, 0), (2, 1) and (6, 2). The present loop makes 30 `pixelColor` calls and returns {2, 6}. The new search sets both ends to 4 in row 0, moves `left` to 2 in row 1 and `right` to 6 in row 2, and returns the same {2, 6} after 26 plain reads. The count drops only a little in such a small picture; the gain comes from what each read costs and from reading along the rows.

Take the same image with no ink. The present code makes 36 calls and returns {-1, -1}. The new one reads each of the 36 pixels once, never sets `right`, and must return {-1, -1} explicitly, because `left` would otherwise still be 9. That return value has to survive, since the function's comment promises it and a width check probably depends on it to notice an empty box.

I considered keeping the column order and only replacing `pixelColor` with a pointer read. That would remove the `QColor` cost, but it would still jump from row to row and still read every blank column between characters. Scaling the picture down or grabbing only part of the box would be cheaper still, but it could lose a faint edge column, and the edges are exactly what is being measured.

The second saving is the wide comparison box. A fresh `QLineEdit` is constructed for each case, only to receive that case's text, font and palette. One box declared before the loop can take these by `setText`, `setFont` and `setPalette` each time. The comment that follows says only the width grows, so the size is probably set per case as well, and I should check that nothing from the previous case stays behind. This saving is probably small next to the scan, but it comes at no cost to the comparison.

To test the search without a window, I separate it from the grabbing: one overload of `inkColumns` takes a `QImage`, and the one that takes a `QLineEdit*` passes it the converted picture. The colour condition becomes `isInk`, which keeps the explanation of why white, grey and black do not count. The image overload relies on RGB32, so its comment says so; the box overload guarantees it through the same conversion as today.

The new cases should pin what a row-wise search could get wrong: no ink at all, a single pixel, ink in the first and last columns, later rows that widen the span on each side, and a later row whose ink lies inside it. The last two matter most, because an implementation that took its answer from the first inked row, or let every row overwrite the ends, would pass the first two cases.

For the colour, I want the limit itself fixed. `qRgb(100, 100, 161)` exceeds both other channels by 61 and is ink, while `qRgb(100, 100, 160)` exceeds them by exactly 60 and is not. Raising only red or only green by one from the first value brings one difference down to 60, so both conditions are covered separately. `kNavy` must count, and `kCrimson`, grey, black and white must not. All of these follow from the present comparison, so they would hold for the old loop just as well.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <QLocale>
+#include <QPoint>
 #include <utility>
+#include <vector>
 
 #include "app/display_refresh.h"
 #include "panel_harness.h"
@@ -214,27 +216,37 @@
   EXPECT_TRUE(v.CB_By->latched());
 }
 
+// Whether a pixel is navy, or a shade of it. White, grey and black have equal channels and fail
+// both differences, so background and frame in those colours do not count as ink.
+bool isInk(QRgb pixel) {
+  return qBlue(pixel) - qRed(pixel) > 60 && qBlue(pixel) - qGreen(pixel) > 60;
+}
+
+// The first and the last column with ink in an image of Format_RGB32; {-1, -1} when there is none.
+std::pair<int, int> inkColumns(const QImage& image) {
+  int left = image.width();
+  int right = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    // In this format a row is an array of QRgb, which is much cheaper to read than pixelColor().
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // Only ink outside the columns found so far can widen them, so each loop comes in from its
+    // edge and ends where the ink is already known to reach.
+    for (int x = 0; x < left; ++x) {
+      if (isInk(row[x])) left = x;
+    }
+    if (left == image.width()) continue;  // no ink yet, and none in this row
+    for (int x = image.width() - 1; x > right; --x) {
+      if (isInk(row[x])) right = x;
+    }
+  }
+  if (right < 0) return {-1, -1};
+  return {left, right};
+}
+
 // The columns that the box's text colour covers when the box is drawn, that is what
 // the operator sees of its text; {-1, -1} when there is none.
 std::pair<int, int> inkColumns(QLineEdit* box) {
-  const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int left = -1;
-  int right = -1;
-  for (int x = 0; x < image.width(); ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      const QColor c = image.pixelColor(x, y);
-      // White, grey and black have equal channels and fail both differences, so background and
-      // frame in those colours do not count as ink.
-      if (c.blue() - c.red() > 60 && c.blue() - c.green() > 60) {  // navy, or a shade of it
-        // The first column with ink fixes the left edge, and each later one moves the right edge.
-        // One such pixel settles a column, hence the break.
-        if (left < 0) left = x;
-        right = x;
-        break;
-      }
-    }
-  }
-  return {left, right};
+  return inkColumns(box->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 // Whatever the KDW reports can be read whole: a value out of the usual range (the
@@ -266,6 +278,8 @@
       {0x5A, 11250, -128, "E_Att", "-64,0", false},
       {0x5A, 11250, -21, "E_Att", "-10,5", false},
   };
+  // One comparison box serves all cases; each case gives it its own text, font, palette and size.
+  QLineEdit wide;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The identity is announced for every case because the table switches between 0x46 and 0x5A,
@@ -283,7 +297,7 @@
     }
     // All of the text's ink is drawn, none of it cut at the box's left edge: as wide
     // as the same text in a box with room to spare.
-    QLineEdit wide(box->text());
+    wide.setText(box->text());
     wide.setFont(box->font());
     wide.setPalette(box->palette());
     // Only the width grows; font and palette are copied, so the same glyphs are drawn in the same
@@ -299,6 +313,40 @@
     // wider box.
     EXPECT_EQ(right - left, wideRight - wideLeft);
   }
+}
+
+// The search for ink itself, on hand-painted pixels.
+TEST(InkColumnsTest, SpansTheOutermostInkOfAllRows) {
+  struct Case {
+    const char* what;
+    std::vector<QPoint> ink;
+    std::pair<int, int> columns;
+  };
+  const Case cases[] = {
+      {"no ink", {}, {-1, -1}},
+      {"one pixel", {{4, 2}}, {4, 4}},
+      {"both edges", {{0, 3}, {8, 0}}, {0, 8}},
+      {"later rows widen both ends", {{4, 0}, {2, 1}, {6, 2}}, {2, 6}},
+      {"a later row lies inside", {{1, 0}, {7, 0}, {4, 3}}, {1, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage image(9, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& p : c.ink) image.setPixel(p, kNavy.rgb());
+    EXPECT_EQ(inkColumns(image), c.columns);
+  }
+}
+
+TEST(InkColumnsTest, CountsNavyAndItsShadesOnly) {
+  EXPECT_TRUE(isInk(kNavy.rgb()));
+  // Blue has to exceed each of the other channels by more than 60.
+  EXPECT_TRUE(isInk(qRgb(100, 100, 161)));
+  EXPECT_FALSE(isInk(qRgb(100, 100, 160)));
+  EXPECT_FALSE(isInk(qRgb(101, 100, 161)));
+  EXPECT_FALSE(isInk(qRgb(100, 101, 161)));
+  for (const QRgb other : {kCrimson.rgb(), qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 255, 255)})
+    EXPECT_FALSE(isInk(other)) << other;
 }
 
 TEST_F(DisplayTest, DriveCurrentAndKnobInTheTnxSets) {
